A successful commit can still be lost: if the power fails soon afterwards, the folder may come back without the new name, even though the caller was told the file was saved. Make a committed file's name outlast a power cut wherever the folder can be flushed, without introducing new commit failures.

The contract of commit is that it flushes the temporary file to disk and renames it to the final path. After that, the present code only clears temporary_ and returns true. The rename is a change to the folder, though, and nothing at this point asks the system to write the folder out. A power cut shortly after commit returns can therefore bring back the old directory entry, or no entry under the final name at all. tools/pack hands the result of commit straight to its own caller, so that true is taken to mean the file is saved.

I want to flush the folder once the rename has succeeded, just before commit returns true. folderOf already turns a path into its folder and returns "." for a bare name, so I can reuse it on final_ and keep the open, fsync and close in a small helper beside it. Flushing the folder before the rename would not help, because the new name would not be in it yet.

The harder question is what to do when the folder cannot be opened or flushed. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading. By then the new file is already in place, and returning false would break the promise that a failed commit leaves the result unsaved. The video writer also treats a false commit as a failed recording. So the helper makes a best effort: it returns early if open fails and ignores the result of fsync. The price is that a real I/O error on the folder goes unreported, and I accept that.

With final_ equal to "out/card.mp4", commit now returns true without touching "out" again; afterwards it flushes "out" and then returns true. With "card.avi", the folder flushed is ".". A test cannot easily observe the flush itself, but it can pin down that commit still succeeds for a bare name and for a folder with write and search permission but no read permission. The second case has to be skipped when the tests run as root.

@@ -24,6 +24,17 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// A rename changes the folder, not the file, so the folder is flushed as well for the new name
+// to outlast a power cut. This is a best effort: some file systems refuse to flush a folder, and
+// a folder may be writable but not readable. The file is already in place by then, so a failure
+// here must not be reported as a failed save.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -93,6 +104,8 @@
         return false;
     }
     temporary_.clear();
+    // Only after the rename does the folder hold the new name.
+    syncFolder(folderOf(final_));
     return true;
 }
 
